In RepaintOnScreen, waiting for the main window to move is needlessly expensive. On every pass of the wait loop, the condition parses the window's id from text again and looks up the shown window again, on the same thread that has to handle the move's events. Make that wait cheap: the display should be asked at a modest rate, however fast the loop turns, and the id should be parsed once per test. The steps, the wait's limit and what is checked must stay as they are. A move may be noticed slightly later.

The "main-moved" step notes where the window is shown, runs xdotool to shift it by 37 and 23 pixels, and then waits until the shown top left corner differs from the noted one. The condition given to waitForStep calls std::stoul(window) and testing_support::shownWindow on each evaluation. waitForStep dispatches the thread's messages until its condition holds, so the condition is the body of a polling loop and the one place in this fixture where repeated cost matters.

The parse is small but pointless, because the id names the same native window throughout the test. The lookup is the heavier part: shownWindow probably makes at least one round trip to the X server, or more if it opens a connection each time. It also runs on the thread that handles the program's own events, so time spent asking where the window is delays the handling of the move. The other waits near these lines, such as those on IsZoomed, read the program's own state and are probably cheap, so I leave them alone.

I parse the id once, in SetUp, right after AppOnScreen::SetUp has started the application, and keep it in m_mainId. A failed start may leave window empty, and std::stoul throws on an empty string, so I parse only when there is text. That way a start that fails keeps its own message instead of gaining an unrelated exception. I rely on the base fixture setting window during its SetUp and not changing it later. Its description as the main window's native window suggests this.

For the lookup I wrap the condition in AtIntervals, which remembers when the next look is due and answers false until then. The first call always looks, because the stored time starts at the clock's epoch. The next look is due 20 ms after the previous one has finished, so a slow lookup still leaves the loop 20 ms for dispatching messages. The wrapper keeps its state in a mutable lambda inside a std::function, which is the type waitForStep already accepts.

The tempting alternative is to poll main->GetWindowRect, which stays inside the process. That would change the meaning of the step, because it would wait for the program's idea of its position instead of what the screen shows, and the two need not change at the same moment. Sleeping between looks would be worse still, since it would stop the message handling that the wait exists to keep going. Spacing out the same question keeps the condition exactly as it is.

Take a window shown at (100, 80). The step asks for (137, 103), and the wait ends once the corner is no longer (100, 80), both now and afterwards. Suppose the loop evaluates the condition at 0, 5, 10, 15 and 20 ms and a lookup takes negligible time. The present condition parses the id five times and looks five times. The new one parses nothing and looks twice, at 0 and 20 ms. If the loop turns more slowly than every 20 ms, the number of looks stays the same and only the parsing is saved.

The price is latency: a move that lands just after a look is noticed up to about 20 ms later, plus whatever the loop's own pace adds. Against waitForStep's default limit of 90 seconds that is negligible, and a move that never comes still fails under the same step name. ClickMaximiseButton also takes the id from m_mainId, but it still asks for the frame and the geometry on every click. The second click lands on a maximised window, whose frame and position may differ from the first, so keeping those values would risk missing the button.

No new case is needed, because the step itself exercises the change: the wait must still end after a real move, and the picture comparison that follows every step is untouched. What deserves attention in review is that the wrapped condition still compares the shown corner with the one noted before the move, and that the wrapper never answers true without having looked.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -35,6 +36,8 @@
         m_manager = std::make_unique<testing_support::WindowManager>();
         ASSERT_TRUE(m_manager->running()) << m_manager->error();
         AppOnScreen::SetUp();
+        // A start that failed may leave no window to name: its own failure is the one to show.
+        if (!window.empty()) m_mainId = std::stoul(window);
     }
     void TearDown() override {
         AppOnScreen::TearDown();
@@ -44,15 +47,30 @@
     // standard settings puts it second from the right end of the title bar, 14 pixels wide, 2 from the
     // close button, which is 3 from the edge.
     void ClickMaximiseButton() {
-        const unsigned long id = std::stoul(window);
-        const QMargins frame = testing_support::WindowManager::frameOf(id);
-        const QRect outer = testing_support::shownWindow(id).geometry.marginsAdded(frame);
+        // Asked at each click: a maximised window may have another frame than a restored one.
+        const QMargins frame = testing_support::WindowManager::frameOf(m_mainId);
+        const QRect outer = ShownGeometry().marginsAdded(frame);
         const auto clicked = testing_support::runTool({"xdotool", "mousemove", std::to_string(outer.right() - 3 - 14 - 2 - 7),
                                                        std::to_string(outer.top() + frame.top() / 2), "click", "1"});
         ASSERT_EQ(clicked.status, 0) << clicked.output;
     }
     std::unique_ptr<testing_support::WindowManager> m_manager;
+    // The main window's native window as a number, read once from its name in `window`.
+    unsigned long m_mainId = 0;
     CChildFrame* ActiveFrame() const { return dynamic_cast<CChildFrame*>(main->MDIGetActive()); }
+    // Where the screen shows the main window, without its frame: a look at the display each time.
+    QRect ShownGeometry() const { return testing_support::shownWindow(m_mainId).geometry; }
+    // A wait's condition that looks at the display, for a loop that asks it at every turn: it looks at the
+    // first turn and then no sooner than 20 ms after the last look ended, and does not hold in between. The
+    // thread is left to handle the events that the wait is for.
+    static std::function<bool()> AtIntervals(const std::function<bool()>& look) {
+        return [look, next = std::chrono::steady_clock::time_point()]() mutable {
+            if (std::chrono::steady_clock::now() < next) return false;
+            const bool holds = look();
+            next = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+            return holds;
+        };
+    }
     // Keys that open a window of the title, and the key that closes it again once it shows.
     void OpenAndClose(const std::vector<std::string>& keys, const std::string& title, const std::string& closeKey) {
         app_on_screen::KeyWhenShown close(title, closeKey);
@@ -99,9 +117,11 @@
          }},
         {"main-moved",
          [&] {
-             const QRect before = testing_support::shownWindow(std::stoul(window)).geometry;
+             const QPoint before = ShownGeometry().topLeft();
              testing_support::runTool({"xdotool", "windowmove", window, std::to_string(before.x() + 37), std::to_string(before.y() + 23)});
-             ASSERT_EQ(waitForStep("the main window moved", [&] { return testing_support::shownWindow(std::stoul(window)).geometry.topLeft() != before.topLeft(); }), "");
+             ASSERT_EQ(waitForStep("the main window moved",
+                                   AtIntervals([&] { return ShownGeometry().topLeft() != before; })),
+                       "");
          }},
         {"preview-closed",
          [&] { OpenAndClosePreview(); }},
